When a check on an HRESULT fails in the module tests, the log shows a signed decimal such as -2147467262, which has to be converted by hand before anyone knows which error came back. Failures should give the platform's hexadecimal value and, for the results these tests deal with, the name.

The concurrent first-request test also throws away what GetClassObject returned on each thread. It should check those results, and a failure there should show the answer each thread got. Failed construction and destruction counts should come with the object's other lifetime counts. Existing checks must stay as strict as they are.

HRESULT is an alias of LONG, which is a 32-bit signed integer, so googletest has no way to know that a value is a result code. A failed EXPECT_EQ on one prints the number as it prints any int. The failure codes all have the top bit set, so they come out as large negative decimals, while HResult.h and the platform's documentation write them in hexadecimal.

Take the row of the table test that asks the factory for IID_IFoo and expects E_NOINTERFACE. Suppose GetClassObject returned E_POINTER instead. Under the present check the log gives -2147467261 for the call and -2147467262 for request.result. These numbers differ in the last digit only, and the second one is printed beside the expression request.result, which does not name the constant either. The reader has to convert both before knowing what happened.

With the new check the same failure reads 0x80004003 (E_POINTER) for the call and 0x80004002 (E_NOINTERFACE) for the expectation. That is enough to start looking in the right place. The trace with the row's name is already there and still identifies the request.

The neatest fix would be to teach googletest to print an HRESULT, through PrintTo or a stream operator. That cannot work here, because an alias is not a type of its own: such a printer would apply to every int in the tests, including lock counts and event counts. Making HRESULT a distinct type would change a platform header for the sake of a log message, which is out of proportion.

Appending the text to each EXPECT_EQ with the stream operator would work, but the result would first have to be kept in a local variable at every call, and the decimals would still be printed above it. A predicate formatter fits better. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once, pass on its source text, and let my function ResultsEqual write the whole message. The comparison inside is a plain ==, so each check accepts exactly what it accepts today, and the fatal ones stay fatal.

The text itself comes from ResultText. It casts the result to DWORD before printing, pads it to eight digits, and appends a name from a small table. The table holds the codes these tests expect plus a few that a failing creation may plausibly give, such as E_OUTOFMEMORY. I do not want to copy every constant of HResult.h, because such a copy would have to be maintained. A code that the table lacks still prints in hexadecimal, which can be searched for in that header.

NOERROR has the same value as S_OK, so a lookup cannot tell them apart. I list S_OK only, since that is the constant the tests use. The loop stops at the first match, so at most one name is ever printed.

The concurrent test has a different gap. Each thread calls GetClassObject and ignores the HRESULT, so only the pointers in got survive. If one thread of eight failed with E_OUTOFMEMORY and got null, the set would hold two pointers, and the log would say that distinct.size() is 2 instead of 1, with the round number. Whether two factories were made or one request failed cannot be read from that, although these are quite different faults.

So I keep a results vector next to got, with one element per thread, and have AnswersText list both for each thread. In the example above, the line for that thread shows 0x8007000E (E_OUTOFMEMORY) and a null pointer, while the other seven show 0x00000000 (S_OK) and a common address. Had two factories been made, all eight lines would show S_OK with two different addresses. The null check after it prints no round number today, so it gets the same text.

Once the results are kept, it makes sense to check them. Today a request that returned an error together with a valid pointer would pass unnoticed. After the two pointer checks, each result is compared with S_OK, and the message names the round and the thread. This is the one requirement the test gains. It should hold with the present module, because the fixture's Factory() already expects S_OK for the same request. I place it after the fatal checks because they already print all the results when they fail.

Sharing the second vector needs no lock, for the same reason as the first: each thread writes a different element, the size is fixed before the threads start, and the main thread reads only after join. The elements start as E_UNEXPECTED, so that a slot nobody wrote could not be mistaken for success. The comment that speaks of one vector has to cover both.

The factory test compares g_events.constructed and g_events.destroyed one at a time. If the refused aggregation built an object after all, the log would say 2 instead of 1 and no more. EventsText adds the counts of FinalConstruct, FinalRelease and destruction, so the reader can see how far that object got and whether it was freed. After the IDispatch request, for example, all four counts should be 2, and a destroyed count of 1 next to a constructed count of 2 points to a leak. I keep this to the checks on object lifetime, where the counts explain each other.

Factory() has a comment saying that EXPECT_EQ is used because ASSERT_EQ cannot leave a function that returns a value. The reason remains valid, but the macro name does not, so I reword it in terms of non-fatal and fatal checks. The check there stays non-fatal.

No separate test is needed for the message text, since it appears only when something else fails and nothing depends on its wording. What has to hold is that every call is still made once, in the same order and with the same expected value. The stream expressions after a check are evaluated only on failure, so AnswersText costs nothing in the fifty passing rounds.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iomanip>
+#include <ios>
 #include <latch>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,70 @@
 END_OBJECT_MAP()
 
 void* const kGarbage = reinterpret_cast<void*>(0x1);
+
+// HRESULT is an alias of a 32-bit integer, so a failed EXPECT_EQ would print E_NOINTERFACE as
+// -2147467262. The functions below write results the way the platform's headers do.
+struct CResultName {
+    HRESULT result;
+    const char* name;
+};
+
+// The results these tests expect, and some that a failing creation may give in their place.
+const CResultName kResultNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+};
+
+// For example "0x80004002 (E_NOINTERFACE)"; a result that the table lacks gives the number alone.
+std::string ResultText(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<DWORD>(result);
+    for (const CResultName& known : kResultNames) {
+        if (known.result == result) {
+            text << " (" << known.name << ")";
+            break;
+        }
+    }
+    return text.str();
+}
+
+// Compares two results for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text
+// of both values first.
+::testing::AssertionResult ResultsEqual(const char* actualText, const char* expectedText,
+                                        HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gave:     " << ResultText(actual)
+           << "\n  expected: " << ResultText(expected) << ", from " << expectedText;
+}
+
+// One line per thread: the result of its request and the pointer it got.
+std::string AnswersText(const std::vector<HRESULT>& results, const std::vector<void*>& got) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        text << "\n  thread " << i << ": " << ResultText(results[i]) << ", pointer " << got[i];
+    }
+    return text.str();
+}
+
+// The lifetime counts together, since one of them alone does not tell how far an object got.
+std::string EventsText() {
+    std::ostringstream text;
+    text << "constructed " << g_events.constructed << ", FinalConstruct "
+         << g_events.finalConstructs << ", FinalRelease " << g_events.finalReleases
+         << ", destroyed " << g_events.destroyed;
+    return text.str();
+}
 
 class ModuleTest : public ::testing::Test {
 protected:
@@ -38,11 +106,12 @@
         EXPECT_EQ(_Module.GetLockCount(), 0);
     }
 
-    // The caller owns the reference returned and has to release it. EXPECT_EQ is used because
-    // ASSERT_EQ cannot leave a function that returns a value.
+    // The caller owns the reference returned and has to release it. The check is a non-fatal one
+    // because a fatal one cannot leave a function that returns a value.
     IClassFactory* Factory() {
         void* out = nullptr;
-        EXPECT_EQ(_Module.GetClassObject(CLSID_Thing, IID_IClassFactory, &out), S_OK);
+        EXPECT_PRED_FORMAT2(ResultsEqual,
+                            _Module.GetClassObject(CLSID_Thing, IID_IClassFactory, &out), S_OK);
         return static_cast<IClassFactory*>(out);
     }
 };
@@ -80,7 +149,8 @@
     for (const CClassObjectCase& request : kClassObjectCases) {
         SCOPED_TRACE(request.name);
         void* out = kGarbage;
-        EXPECT_EQ(
+        EXPECT_PRED_FORMAT2(
+            ResultsEqual,
             _Module.GetClassObject(*request.clsid, *request.iid, request.nullOut ? nullptr : &out),
             request.result);
         if (request.nullOut) {
@@ -116,15 +186,16 @@
     constexpr int kRounds = 50;
     constexpr std::size_t kThreads = 8;
     for (int round = 0; round < kRounds; ++round) {
-        // Each thread writes only its own element, and the vector does not grow meanwhile, so no
-        // lock is needed.
+        // Each thread writes only its own element of each vector, and the vectors do not grow
+        // meanwhile, so no lock is needed.
         std::vector<void*> got(kThreads, nullptr);
+        std::vector<HRESULT> results(kThreads, E_UNEXPECTED);
         std::latch start(static_cast<std::ptrdiff_t>(kThreads));
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            threads.emplace_back([&got, &start, i] {
+            threads.emplace_back([&got, &results, &start, i] {
                 start.arrive_and_wait();
-                _Module.GetClassObject(CLSID_Thing, IID_IClassFactory, &got[i]);
+                results[i] = _Module.GetClassObject(CLSID_Thing, IID_IClassFactory, &got[i]);
             });
         }
         for (std::thread& thread : threads) {
@@ -133,8 +204,13 @@
         // Equal pointers collapse into one, so a size of 1 means that all eight threads got the
         // same answer. The next check rules out that this answer was null.
         std::set<void*> distinct(got.begin(), got.end());
-        ASSERT_EQ(distinct.size(), 1U) << "round " << round;
-        ASSERT_NE(*distinct.begin(), nullptr);
+        ASSERT_EQ(distinct.size(), 1U) << "round " << round << AnswersText(results, got);
+        ASSERT_NE(*distinct.begin(), nullptr) << "round " << round << AnswersText(results, got);
+        // The pointers alone would not show a request that gave one and still reported an error.
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_PRED_FORMAT2(ResultsEqual, results[i], S_OK)
+                << "round " << round << ", thread " << i;
+        }
         // Each of the eight requests took its own reference.
         for (void* factory : got) {
             static_cast<IClassFactory*>(factory)->Release();
@@ -148,7 +224,7 @@
 TEST_F(ModuleTest, TheFactoryCreatesInstancesAndRefusesAggregation) {
     IClassFactory* factory = Factory();
     void* out = kGarbage;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBar, &out), S_OK);
+    ASSERT_PRED_FORMAT2(ResultsEqual, factory->CreateInstance(nullptr, IID_IBar, &out), S_OK);
     EXPECT_EQ(static_cast<IBar*>(out)->Bar(), 2);
     // One lock for the factory held here and one for the new object.
     EXPECT_EQ(_Module.GetLockCount(), 2);
@@ -156,20 +232,23 @@
 
     out = kGarbage;
     IUnknown* outer = factory;  // any object stands for an aggregating one
-    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(ResultsEqual, factory->CreateInstance(outer, IID_IUnknown, &out),
+                        CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
     // Still 1, from the first creation: aggregation is refused before an object is built.
-    EXPECT_EQ(g_events.constructed, 1);
+    EXPECT_EQ(g_events.constructed, 1) << EventsText();
 
     out = kGarbage;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(ResultsEqual, factory->CreateInstance(nullptr, IID_IDispatch, &out),
+                        E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     // Here the object is built first and then lacks the interface, so it is destroyed again.
     // Together with the IBar object released above, that makes two of each.
-    EXPECT_EQ(g_events.constructed, 2);
-    EXPECT_EQ(g_events.destroyed, 2);
-
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IFoo, nullptr), E_POINTER);
+    EXPECT_EQ(g_events.constructed, 2) << EventsText();
+    EXPECT_EQ(g_events.destroyed, 2) << EventsText();
+
+    EXPECT_PRED_FORMAT2(ResultsEqual, factory->CreateInstance(nullptr, IID_IFoo, nullptr),
+                        E_POINTER);
     EXPECT_EQ(_Module.GetLockCount(), 1);
     factory->Release();
 }
@@ -179,11 +258,11 @@
     // The module's cache keeps the factory alive, so the calls below remain valid, and the lock
     // count now shows LockServer's locks alone.
     factory->Release();
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_PRED_FORMAT2(ResultsEqual, factory->LockServer(TRUE), S_OK);
+    EXPECT_PRED_FORMAT2(ResultsEqual, factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(_Module.GetLockCount(), 2);
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_PRED_FORMAT2(ResultsEqual, factory->LockServer(FALSE), S_OK);
+    EXPECT_PRED_FORMAT2(ResultsEqual, factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(_Module.GetLockCount(), 0);
 }
 
@@ -196,7 +275,8 @@
 TEST_F(ModuleTest, TermRunsTheAddedFunctionsLastFirstAndOnce) {
     g_terminated.clear();
     for (int& data : g_data) {
-        ASSERT_EQ(
+        ASSERT_PRED_FORMAT2(
+            ResultsEqual,
             _Module.AddTermFunc(
                 [](void* value) { g_terminated.push_back(*static_cast<int*>(value)); }, &data),
             S_OK);
